When write_fixed gets more values than its layout has fields, the surplus values disappear. The output looks complete, and nothing signals the loss. For a result row, this means missing cells in a file that somebody will trust.

For a layout with at least one field, the remaining values should continue on a new line that starts again from the layout's first item, as formatted output of this style conventionally does. This should hold for value lists, result rows and text buffers, where the added characters count towards the 128. Records whose values fit the layout must stay byte for byte the same.

A record is produced in two steps. record_length computes how many bytes it takes, and format_record then writes those bytes at a given position. Both functions loop over layout.items, keep a value index vi, and consume one value for each repetition of a field. Both stop early when a field finds vi equal to values.size(). That is the right behaviour when there are fewer values than fields.

The opposite case is not handled. When the loop over the items ends while vi is still below values.size(), record_length just returns len, and format_record writes the final line feed. Neither function compares vi with the number of values at that point, so the surplus values are neither counted nor written. Because the two functions agree with each other, there is no overrun and no odd-looking output that would give the loss away.

A small example shows it. Take the layout (2I3) with the integers 1, 2 and 3. Today record_length gives 1 + 3 + 3 = 7, and the record is two blanks and a 1, two blanks and a 2, then a line feed. The 3 is gone. With the new behaviour a second line follows, holding two blanks, a 3 and a line feed, so the record takes 11 bytes.

This matters most for result rows. The program writes each of them as an identifier followed by NLOOP + 1 cells, so the number of values depends on the run, while a layout has a fixed number of fields. A caller may well compare the two beforehand, but that still has to be checked. The writer itself should not turn a mismatch into a row that merely looks short.

I considered treating surplus values as a fatal failure. That would be loud, but it would turn a formatting question into the end of the run, and none of the existing failure statuses describes it. The layouts use Iw, Fw.d and Aw descriptors with repeat counts, and the established rule for such formats is to start a new line and reuse the format. The interface comment also says that the items are taken until a field finds no value left, which fits continuing better than dropping.

A continued line starts from the first item of the layout, literals and slashes included, because these layouts have no nested groups to return to. For a layout made of the literal n and I4 with the values 7 and 12, today's output is the single line "n   7". The new output is "n   7" and then "n  12", each ending in a line feed, which makes 12 bytes instead of 6. When the values run out in the middle of a continued line, the existing rule applies and the line ends at the first field without a value.

Repeating the layout needs a guard. A layout of literals and slashes alone never consumes a value, so with values left it would loop forever. I remember the value index at the start of each pass and stop when a pass has not moved it. Such a layout therefore still writes its text once, as it does now. I prefer this to testing the fields count of Layout, because it ties termination directly to the progress the loop makes.

The smallest way to do this would be an outer loop in both functions. I do not like that, because the sink's room is reserved from the length, and a difference that made the text more than kSlack bytes longer would mean writing past that room. The rule for ending a record is also about to become more subtle. So I put the traversal into one template, walk_record, which decides the order of literals, line feeds and fields and when to stop.

What happens at each step goes into two small structs. RecordLength adds up sizes, and RecordText writes at dst and advances it. record_length and format_record keep their signatures and simply run the walk with one of them, so write_record and the text buffer overload need no new calls. Everything is a template or an inline member, so the compiler can probably still reduce the loop over a long row to what it is today.

The accounting of the final line feed changes slightly in form. record_length currently starts at 1 to cover it, whereas RecordLength starts at 0 and counts each line feed when the walk emits it. For a record that fits its layout the sum is the same. With (2I3) and two values it is 3 + 3 + 1 = 7, the value computed now. A layout that ends exactly when the values do gets no extra line, because the walk returns after the line feed that ends a pass when vi equals the number of values.

Result rows need one clarification. Only the value with index 0 is the identifier; every later index is a cell. On a continued line the first field therefore receives a cell. If that field is an Iw field and the cells are reals, the cell is of the wrong kind and should come out as asterisks, the mark this writer probably uses for every such mismatch. That is not pretty, but it is visible. I add a comment there, and I do not invent a special continuation format for rows.

Writing the identifier again on each continued line would be an alternative. I decided against it, because the row overloads are described as behaving as if the identifier and each cell were passed as values. A repeated identifier would break that equivalence and make the same data come out differently depending on the overload.

The text buffer overload uses the same two functions, so it gets the continuation as well. A continued record then has a line feed inside the buffer, as a slash in the layout would give today, and its added characters count towards the limit of 128. A record that fitted only because values were dropped can now end in the existing overflow failure. The comment there, which says that a buffer has no line feed, would be misleading, so I reword it to speak of the final line feed.

Tests should pin down (2I3) with two, three and four values, so that both the exact fit and the continuation are covered. A layout starting with a literal should show that the literal returns on the second line. A layout without fields that is given a value should finish and write its text once. An integer row should match the same numbers passed as a value list, continuation included. A text buffer case should check the continued text and the blank padding after it.

@@ -92,51 +92,77 @@
     if (it.kind == LayoutItem::Int) return format_int(dst, it.w, row.id);
     return (void)std::memset(dst, '*', static_cast<size_t>(it.w));
   }
+  // The identifier is written once: the first field of a continued line takes a cell.
   format_cell(dst, it, row.cells[i - 1]);
 }
+
+// Hands the parts of a record to `to` in order: its literals, its line feeds (the final one
+// included) and its values, each with its field. The record ends at the first field that
+// finds no value left, or with the layout when no value is left there. Values left at the end
+// of the layout go on in a new line, from the layout's first item; a layout without fields
+// takes no values and is gone through once.
+// The length of a record and its text both come from this walk, so that they always agree.
+template <class Values, class Target>
+void walk_record(const Layout& layout, const Values& values, Target& to) {
+  const size_t n = values.size();
+  size_t vi = 0;
+  for (;;) {
+    const size_t first = vi;  // the first value of this pass through the layout
+    for (const LayoutItem& it : layout.items) {
+      switch (it.kind) {
+        case LayoutItem::Literal: to.literal(it.literal); break;
+        case LayoutItem::Slash: to.line_feed(); break;
+        default:
+          for (int r = 0; r < it.repeat; ++r) {
+            if (vi == n) return to.line_feed();
+            to.field(it, values, vi++);
+          }
+      }
+    }
+    to.line_feed();
+    if (vi == n || vi == first) return;  // all written, or no field to write them in
+  }
+}
+
+// Adds up the bytes of a record.
+struct RecordLength {
+  size_t len = 0;
+  void literal(std::string_view s) { len += s.size(); }
+  void line_feed() { len += 1; }
+  template <class Values>
+  void field(const LayoutItem& it, const Values& values, size_t i) {
+    len += value_width(it, values, i);
+  }
+};
+
+// Writes the bytes of a record; dst is the place of the next one.
+struct RecordText {
+  char* dst;
+  void literal(std::string_view s) {
+    std::memcpy(dst, s.data(), s.size());
+    dst += s.size();
+  }
+  void line_feed() { *dst++ = '\n'; }
+  template <class Values>
+  void field(const LayoutItem& it, const Values& values, size_t i) {
+    format_value(dst, it, values, i);
+    dst += value_width(it, values, i);
+  }
+};
 
 // Length of the record, with its final line feed.
 template <class Values>
 size_t record_length(const Layout& layout, const Values& values) {
-  size_t len = 1, vi = 0;
-  for (const LayoutItem& it : layout.items) {
-    switch (it.kind) {
-      case LayoutItem::Literal: len += it.literal.size(); break;
-      case LayoutItem::Slash: len += 1; break;
-      default:
-        for (int r = 0; r < it.repeat; ++r) {
-          if (vi == values.size()) return len;
-          len += value_width(it, values, vi++);
-        }
-    }
-  }
-  return len;
+  RecordLength length;
+  walk_record(layout, values, length);
+  return length.len;
 }
 
 // Writes the record (its length including the line feed) at dst.
 template <class Values>
 void format_record(char* dst, const Layout& layout, const Values& values) {
-  size_t vi = 0;
-  for (const LayoutItem& it : layout.items) {
-    switch (it.kind) {
-      case LayoutItem::Literal:
-        std::memcpy(dst, it.literal.data(), it.literal.size());
-        dst += it.literal.size();
-        break;
-      case LayoutItem::Slash: *dst++ = '\n'; break;
-      default:
-        for (int r = 0; r < it.repeat; ++r) {
-          if (vi == values.size()) {
-            *dst = '\n';
-            return;
-          }
-          size_t w = value_width(it, values, vi);
-          format_value(dst, it, values, vi++);
-          dst += w;
-        }
-    }
-  }
-  *dst = '\n';
+  RecordText text{dst};
+  walk_record(layout, values, text);
 }
 
 template <class Values>
@@ -248,7 +274,7 @@
 void write_fixed(TextBuffer& buf, const Layout& layout, std::initializer_list<FixedValue> values) {
   Trace t("write_fixed");
   std::span<const FixedValue> v(values.begin(), values.size());
-  size_t len = record_length(layout, v) - 1;  // no line feed in a buffer
+  size_t len = record_length(layout, v) - 1;  // the final line feed stays out of the buffer
   if (len > static_cast<size_t>(kTextLen))
     fatal(FAIL_BUFFER_OVERFLOW, "a record longer than the 128 characters of its text buffer", "a text buffer");
   char tmp[kTextLen + 1];
